The round-trip test can judge a recording that the current run did not make. The WAV file for a speed has a fixed name in the temp directory, and an interrupted run can leave it behind. If the sender then fails, or exits cleanly without writing the file, the leftover is decoded as if it were fresh. When there is nothing to open, the test still calculates an error rate, which reads like a decoder fault. Decode only what the sender has just produced, report a missing recording as exactly that, go on with the remaining speeds, and clean up the file however decoding ends.

The round trip is meant to show that what the sender writes at a given speed can be read back by the receive engine. For that to mean anything, the WAV file that is decoded has to come from the sender call just before it. `sendAndDecode` does not guarantee this today. It builds a path from the temp directory and the speed, runs the command, and opens whatever lies at that path.

The name contains only the speed, for example `dita-round-trip-25.wav`, so it is the same in every run. The file is removed by a plain statement at the end of the function, after `sf_close`. If the process is killed while decoding, or if something throws before that statement, the file stays in the temp directory, and nothing checks for it at the start of the next run.

The second half of the problem is that a failed send does not stop the function. `EXPECT_EQ` on the result of `std::system` records a failure and carries on to `sf_open`. A failed open is noticed and returns `{}`, but that is an empty string, and the caller cannot tell it from a decoder that produced no text.

Take 25 WPM with a good leftover from an interrupted run, and a sender that returns 0 but writes nothing to the requested path. At present the status check is satisfied, `sf_open` succeeds on the old file, and the text of the old recording is returned. If that text contains the body, `edits` is 0 and so is `errorRate`, so this speed looks healthy although nothing was recorded. With the new code the leftover is deleted before the command runs, `sf_open` returns null, and the test fails with a message that it cannot open the recording.

Now take the same speed without a leftover and a sender that fails. Today the status check fails, the open check fails as well, and an empty string comes back. The match against an empty text should then cost one edit per character of the 52-character body, so `errorRate` comes out as 1.0. That figure says the decoder got everything wrong, when in fact it never ran. With the new code there is one failure, which carries the status and the command, and no error rate is calculated for that speed.

I put the file's lifetime into a small class, `RecordingFile`. Its constructor builds the same path as before and deletes anything already there, and its destructor deletes the file again. This covers the early returns and an exception from the decoding loop, which a remove statement at the bottom cannot do. A killed process still skips the destructor, but the deletion in the constructor takes care of that on the next run.

A random name for each run would also avoid picking up an old file. I prefer to keep the fixed name, because an interrupted run then leaves at most one file per speed, and the next run knows where to find it and delete it. With random names such leftovers would pile up in the temp directory and no later run could recognise them as its own.

The two deletions treat errors differently on purpose. The constructor uses the throwing overload of `std::filesystem::remove`, because a leftover that cannot be deleted might be decoded later, and it is better for the test to fail at that point. A file that does not exist is not an error for this call, so the normal case passes through quietly. The destructor uses the `std::error_code` overload, since it must not throw, and a failed cleanup says nothing about the round trip.

The `SNDFILE` handle needs the same care, so it moves into a `std::unique_ptr` with a deleter that calls `sf_close`. The order of declaration matters here: `recording` comes first and `file` later, so the handle is closed before the file is deleted. That is the order the present lines follow by hand, and it matters on platforms that refuse to delete an open file. A null handle is safe, because `std::unique_ptr` does not call its deleter for null.

For the result I return `std::optional<std::string>`. An empty string has to remain a legitimate result, namely that the engine decoded nothing from a real recording, and that should still count as a full set of errors. `std::nullopt` means that there was no recording to decode. The fatal gtest assertions would be an alternative, but they need a void function, and checking `HasFatalFailure()` in the loop would stay true after the first bad speed and so skip the good ones too. `ADD_FAILURE()` followed by a return keeps each speed independent, and the caller simply continues with the next one.

No check becomes weaker through this. A non-zero status and a failed open still fail the test, now with messages that name the cause, and `sf_strerror(nullptr)` adds the library's own explanation for the open. The sample rate expectation stays as it is. When the sender works, the path, the command and the samples handed to the engine are the same as before, so the decoded text should not change either.

The new behaviour that can be pinned down without relying on how the sender fails is the lifetime of the file. I add a test that writes a leftover under the name for speed 0, which the round-trip loop does not use, and expects it to be gone once a `RecordingFile` for that speed exists. It then writes a file at the same path and expects that one to be gone after the object is destroyed. The test compares the path as a string, because some gtest versions have trouble printing `std::filesystem::path` values.

@@ -10,7 +10,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace dita;
@@ -60,18 +64,53 @@
     return *std::min_element(prev.begin(), prev.end());
 }
 
-std::string sendAndDecode(int wpm) {
-    // One file per speed in the temp directory; it is deleted after decoding.
-    const auto wav = std::filesystem::temp_directory_path() /
-                     ("dita-round-trip-" + std::to_string(wpm) + ".wav");
+// The WAV file of one speed, in the temp directory. What an interrupted run left under its name is
+// deleted first, so that only a fresh recording can be decoded; the destructor deletes the file.
+class RecordingFile {
+public:
+    // Throws when a leftover cannot be deleted.
+    explicit RecordingFile(int wpm)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("dita-round-trip-" + std::to_string(wpm) + ".wav")) {
+        std::filesystem::remove(m_path);
+    }
+    ~RecordingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// The text decoded from a fresh recording at this speed (empty when the engine decodes nothing), or
+// nullopt when there is no recording to decode; that failure is already reported.
+std::optional<std::string> sendAndDecode(int wpm) {
+    // Declared before the open file below, so that it is deleted only after that is closed.
+    const RecordingFile recording(wpm);
+    const std::filesystem::path& wav = recording.path();
     const std::string command = std::string("\"") + DITA_BINARY_DIR + "/tools/dita-send\" --wpm " +
                                 std::to_string(wpm) + " --out \"" + wav.string() + "\" \"" +
                                 kWarmUp + kBody + "\"";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "the sender returned " << status << ": " << command;
+        return std::nullopt;
+    }
     SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr);
-    if (!file) return {};
+    const std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(wav.c_str(), SFM_READ, &info));
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << wav.string() << ": " << sf_strerror(nullptr);
+        return std::nullopt;
+    }
     EXPECT_EQ(info.samplerate, kSampleRateHz);
     ReceiveEngine engine;
     engine.post(ReceiveCommand::tuneToBin(static_cast<int>(std::lround(kToneHz / kBinHz)) + 1));
@@ -81,7 +120,7 @@
     // Each pass reads kPassFrames 16-bit samples and widens them to the engine's 32-bit input, and
     // the decoded text is appended pass by pass.
     for (int flush = 0; flush < kFlushPasses;) {
-        const auto got = sf_read_short(file, pcm.data(), kPassFrames);
+        const auto got = sf_read_short(file.get(), pcm.data(), kPassFrames);
         if (got < kPassFrames) {
             std::fill(pcm.begin() + got, pcm.end(), short{0});
             ++flush;
@@ -89,12 +128,25 @@
         std::copy(pcm.begin(), pcm.end(), samples.begin());
         text += engine.processPass(samples.data()).text;
     }
-    sf_close(file);
-    std::filesystem::remove(wav);
     return text;
 }
 
 } // namespace
+
+TEST(RoundTrip, RecordingFileIsDeletedBeforeAndAfterUse) {
+    // The round trips below do not use speed 0.
+    const std::filesystem::path wav = RecordingFile(0).path();
+    std::ofstream(wav) << "leftover";
+    ASSERT_TRUE(std::filesystem::exists(wav));
+    {
+        const RecordingFile recording(0);
+        EXPECT_EQ(recording.path().string(), wav.string());
+        EXPECT_FALSE(std::filesystem::exists(wav));
+        std::ofstream(wav) << "recorded";
+        ASSERT_TRUE(std::filesystem::exists(wav));
+    }
+    EXPECT_FALSE(std::filesystem::exists(wav));
+}
 
 TEST(RoundTrip, DecodedTextMatchesAt15_25And40Wpm) {
     // The warm-up is left out of the reference; the approximate substring match ignores it and
@@ -102,7 +154,9 @@
     const std::string body = normalise(kBody);
     for (int wpm : {15, 25, 40}) {
         SCOPED_TRACE(wpm);
-        const std::string decoded = normalise(sendAndDecode(wpm));
+        const std::optional<std::string> text = sendAndDecode(wpm);
+        if (!text) continue; // already reported; without a recording there is no error rate
+        const std::string decoded = normalise(*text);
         const int edits = bestMatchEdits(body, decoded);
         // The normalised body is 52 characters, so the 2 % limit allows one edit per speed.
         const double errorRate = static_cast<double>(edits) / static_cast<double>(body.size());
